When a benchmark run stops on a failed check, the server it started keeps running and its temporary folders stay on disk. A failed run should clean up both, with the same message and exit code 1 as now. An uncaught Error should also print its description and exit with 1 instead of aborting, so that failed runs leave nothing behind.

Fail, Check and the test that the bare client met the change made there all print a reason and call std::exit(1). std::exit does not unwind the stack, so no local object of main or of the functions between is destroyed. The only visible shutdown of the server is server.kill() and server.waitForFinished() just before return 0, and a failed run never gets there. The server process and the temporary folders are probably held by locals of main, so they outlive the run. An Error has a similar effect: the data set generator and the database layer throw it, main has no handler for it, and the program ends in std::terminate.

I want the failures to unwind instead. The three places print what they print now and then throw an empty Stopped, and main becomes a function try block. Its handlers run only after the locals of the body are destroyed, so the QProcess destructor kills the server and the folder objects remove their folders before main returns 1. A global pointer to the server, killed just before each std::exit, would stop the process but leave the folders and the Error case unsolved. An ordinary try inside main would mean indenting the whole body for the same result.

Take Check with what set to "an edit there", status 507 and an empty error. Today it prints "quorvin_bench_sync: an edit there: 507 " and exits with 1 while the server runs on. With the throw, the line and the exit code are the same, but the server is gone. For an Error described as "disk full", the process aborts today. With the handler it prints "quorvin_bench_sync: disk full" and returns 1.

Fail stays [[noreturn]], since it always throws. The path to return 0 is unchanged. One visible addition is that Qt may warn on standard error when a QProcess is destroyed while its process is still running, which is harmless here. A test should force a failed check and confirm exit code 1, the same message, no surviving server process and no leftover temporary folder. It still has to be checked that no handler between these throws and main swallows Stopped.

@@ -77,15 +77,19 @@
     return runner.Run(s, Password);
 }
 
+// Thrown once the reason of a failure is printed. It unwinds main, so that the server is
+// stopped and the temporary folders are removed, which std::exit would leave behind.
+struct Stopped {};
+
 [[noreturn]] void Fail(const char* what, const Sync::Summary& s) {
     std::fprintf(stderr, "quorvin_bench_sync: %s: %s\n", what, qPrintable(s.error));
-    std::exit(1);
+    throw Stopped{};
 }
 
 void Check(const Sync::Response& r, const char* what) {
     if (r.Ok()) return;
     std::fprintf(stderr, "quorvin_bench_sync: %s: %d %s\n", what, r.status, qPrintable(r.error));
-    std::exit(1);
+    throw Stopped{};
 }
 
 // Whether a 207 answer names href (with its text, when withData), so that a bare client's
@@ -229,7 +233,7 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, in a long run
     long entries = 10000;
@@ -414,7 +418,7 @@
             Check(sent, "the bare client's PUT");
             if (!Names(listed, there, false) || !Names(got, there, true)) {
                 std::fprintf(stderr, "quorvin_bench_sync: the bare client did not meet the change made there\n");
-                std::exit(1);
+                throw Stopped{};
             }
             const Sync::Summary caught = Run(up, s);
             if (!caught.error.isEmpty()) Fail("taking in the bare client's change", caught);
@@ -477,4 +481,9 @@
     server.kill();
     server.waitForFinished();
     return 0;
-}
+} catch (const Stopped&) {
+    return 1;
+} catch (const Error& e) {
+    std::fprintf(stderr, "quorvin_bench_sync: %s\n", e.what());
+    return 1;
+}
